The TextFX font test loads a single rule font, so nothing in it checks what happens when the engine holds two fonts whose rules disagree. Please cover that case. With two fonts that rewrite "Dr." differently, the rules of the font loaded last should apply. Activating the first component should bring its rules back, and loading an already held font again should make it current without adding a second copy. After unloading, the text should come through as written. This matters because a module that keeps stale rules after such a switch would speak the wrong words.

WriteRuleFont takes no arguments. It always writes regeln.snv, always with the component identity MakeTestUuid(0x42), and always with the one rule that turns "Dr." into "Doktor". The existing test loads that file and asserts that TextFX has rules before it speaks. With this fixture a test can only tell rules from no rules. It cannot tell the rules of one component from those of another.

That difference matters because TextFX keeps its components in a ComponentList, which is documented to hold several components by UUID with one of them current. Whenever the current one changes, the list calls a hook, and TextFXBase uses that hook to compile the rule text into its rule engine. If the hook were missed on a switch, or if old rules stayed in the engine beside the new ones, HasRules() would probably still return true. The check on the rewritten text is therefore the one that counts, and it needs two fonts with distinguishable replacements.

I let WriteRuleFont take a file name, the first byte of the UUID and the replacement text, with today's values as defaults. The existing test's call then keeps compiling and still gets the same file name, identity and rule. A separate writer for the second font would repeat the markers 0xFF and 0x7F, which are easy to get wrong, so I prefer a single place for the rule format. Only the replacement varies, and both fonts match the same "Dr.", so they really compete for the same piece of text.

The new test also needs the TextFX module, and the existing one gets it through a cast that relies on TextFX being the second module of the engine. Repeating that cast would put the assumption in two places. I move it into a fixture function, TextFX(), together with its comment, and let both tests call it. The pointer is the same as before, since the expression is unchanged.

With the sentence "Dr. kommt", the fixture as it stands can only lead to "Doktor", whichever file is loaded. With the new parameters, the second font is rules.snv with identity 0x43 and the replacement "Doctor". After both files are loaded, the trace of TextFX should contain a line with "Doctor" and no "Doktor" anywhere. After Activate with the identity 0x42, it should be the other way round. I check both the presence of one word and the absence of the other, because a mixture of both rule sets could satisfy a presence check alone.

For the switch back I call Activate directly on the TextFX module. Its contract is that a held component becomes current and the call returns 1, so no file has to be read for this step. Going through SelectVoice would need a catalogue entry and would bring the scanning of font files into a test that is about rules. The direct call keeps the cause of a failure narrow.

Loading rules.snv a second time is the edge case I most want pinned down. The list is documented to re-use a component whose UUID it already holds and to make it current. At that point the first font is current, so the reload has a visible effect: "Doctor" returns, while the component count stays at 2. Had the second font still been current, the sentence would come out the same whether or not the reload did anything. Two fonts with one shared identity would be a different question, and I leave it out.

At the end the test unloads everything and expects a count of 0, no rules and "Dr. kommt" as written. This guards against unloading that drops just the current component and lets the other one take over. The comment at the top of the file describes one font and its unloading, so it gains a sentence about two. What remains to be checked is that the chain hands over a reloaded file just as it does a new one, but the documented behaviour of LoadFontFile, which offers each top-level chunk of the file, says that it does.

@@ -1,7 +1,8 @@
 /*
  * Takes text rules the whole way through the engine: a font file is written and loaded, a sentence
  * is processed, and the part of the trace that TextFX sent is compared. After unloading, the same
- * sentence must come through unchanged.
+ * sentence must come through unchanged. When two fonts are loaded, the rules of the one made current
+ * last apply.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
 
 class TextFXFontTest : public FontDirectoryTest {
  protected:
-  std::string WriteRuleFont() {
+  // A font whose one rule turns "Dr." into `title`; `id` is the first byte of its component's UUID.
+  std::string WriteRuleFont(const std::string& file = "regeln.snv", uint8_t id = 0x42,
+                            const std::string& title = "Doktor") {
     // Each line ends in 0xFF, and the rule line starts with 0x7F.
-    const std::string rules = "[Axiome_1]\xFF\x7FR0=^'Dr.' @'Doktor'\xFF";
+    const std::string rules = "[Axiome_1]\xFF\x7FR0=^'Dr.' @'" + title + "'\xFF";
     FontWriter font = NewFont();
-    FontWriter::AddComponent(font.Body(), TextFXBase::ChunkIdTXFX, MakeTestUuid(0x42), "Regeln",
+    FontWriter::AddComponent(font.Body(), TextFXBase::ChunkIdTXFX, MakeTestUuid(id), "Regeln",
                              std::vector<uint8_t>(rules.begin(), rules.end()));
-    return Write("regeln.snv", font);
+    return Write(file, font);
+  }
+
+  TextFXBase* TextFX() {
+    // The cast relies on TextFX being the second module of the engine.
+    return static_cast<TextFXBase*>(engine_.Modules()[1]);
   }
 
   std::string Speak(const std::string& text) {
@@ -59,8 +67,7 @@
 
 TEST_F(TextFXFontTest, TheRulesOfAFontRewriteTextInTheEngineUntilUnloaded) {
   ASSERT_EQ(engine_.LoadFontFile(WriteRuleFont()), 1);
-  // The cast relies on TextFX being the second module of the engine.
-  auto* textFX = static_cast<TextFXBase*>(engine_.Modules()[1]);
+  TextFXBase* textFX = TextFX();
   ASSERT_TRUE(textFX->HasRules());
 
   std::string rewritten = Speak("Dr. Meier");
@@ -78,5 +85,36 @@
   EXPECT_NE(plain.find("\t\t\t\tDr. Meier\n"), std::string::npos) << plain;
 }
 
+TEST_F(TextFXFontTest, OfTwoFontsTheOneMadeCurrentLastRewritesTheText) {
+  ASSERT_EQ(engine_.LoadFontFile(WriteRuleFont()), 1);
+  ASSERT_EQ(engine_.LoadFontFile(WriteRuleFont("rules.snv", 0x43, "Doctor")), 1);
+  TextFXBase* textFX = TextFX();
+  ASSERT_EQ(textFX->Components().Count(), 2u);
+
+  // Loading makes a component current, so the second font's rule applies.
+  std::string second = Speak("Dr. kommt");
+  EXPECT_NE(second.find("\t\t\t\tDoctor\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Doktor"), std::string::npos) << second;
+
+  // The first font is still held; activating it brings its rule back.
+  EXPECT_EQ(textFX->Activate(MakeTestUuid(0x42)), 1);
+  std::string first = Speak("Dr. kommt");
+  EXPECT_NE(first.find("\t\t\t\tDoktor\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Doctor"), std::string::npos) << first;
+
+  // Loading a held font again makes it current and adds no second copy.
+  EXPECT_EQ(engine_.LoadFontFile(PathOf("rules.snv")), 1);
+  EXPECT_EQ(textFX->Components().Count(), 2u);
+  std::string again = Speak("Dr. kommt");
+  EXPECT_NE(again.find("\t\t\t\tDoctor\n"), std::string::npos) << again;
+
+  // Unloading drops both, not just the current one.
+  EXPECT_EQ(engine_.UnloadAll(), 1);
+  EXPECT_EQ(textFX->Components().Count(), 0u);
+  EXPECT_FALSE(textFX->HasRules());
+  std::string plain = Speak("Dr. kommt");
+  EXPECT_NE(plain.find("\t\t\t\tDr. kommt\n"), std::string::npos) << plain;
+}
+
 }  // namespace
 }  // namespace snv
